The test that resolves citations from the 施行令 page can pass without proving anything. When a case names no opening words, an anchor whose sentence is missing from the database goes unnoticed. An empty scope, or one that covers the whole page, is also accepted for a paragraph or item, and the scope is not checked for a plain page. These results should fail, naming the citation.

The loop in this test compares the resolved anchor with the expected one, then makes two prefix checks: the scope against the anchor, and c.begins against the stored sentence. Both use rfind at position 0, and rfind of an empty string at 0 is 0, so an empty operand always passes. The comment in the loop admits this for begins. The comment on sentence_text claims the opposite, that a prefix check against "(no sentence)" fails, which is true only when begins has some text.

Take a case whose anchor is 01B-01390000-00-0100-0300-0000-0000 and whose begins is empty. If T_文 had no such row, sentence_text would return "(no sentence)", the prefix check would yield 0, and the case would pass. With the new lines, sentence_text returns std::nullopt, and the loop records a failure with the citation and the anchor. The scope has the same hole. For 令112条18項 an empty scope passes today, and so does the bare page 01B-01120000-00, because both are prefixes of the anchor. Requiring the scope to be longer than the 15-character page id rejects both, while a scope such as 01B-01120000-00-1800, which has 20 characters, still passes.

I could fill in begins wherever it is empty, but that would mean copying law text into the table, and the next case added without it would reopen the hole. I could also compare the sentence with the literal "(no sentence)", but then a marker string would still stand in for a missing row. An optional result separates the missing row from a stored text, even an empty one, and makes the caller deal with both. It needs the optional header, which I include directly instead of relying on another header to bring it in.

When no anchor is expected, the present code skips the scope entirely. CitationTarget documents its scope as empty without an anchor, so I check exactly that before moving on to the next case. For anchored cases the prefix check stays, and the length check stands beside it. I do not spell out the exact scope per case, because its last group probably varies in length with the depth of the provision, and that belongs in a test of its own. A missing sentence uses ADD_FAILURE and continue rather than an ASSERT, so one bad case does not hide the ones after it, just as a failed prefix check does not stop the loop today.

The resolver needs no change. Its header defines the anchor as the ID_BN of the provision's first sentence, and the scope as what that provision's sentences begin with, so correct results satisfy the stricter checks. The test should pin down three things: an anchor always names a stored sentence, the scope of a provision reaches below its page, and a citation of a page alone carries no scope. The comments change along with the checks, since the old ones describe the empty cases as skipped or passing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velto;
 using velto::test::TempDir;
@@ -64,13 +65,15 @@
 CVeltoDoc* WholeLawCitations::doc = nullptr;
 CitationResolver* WholeLawCitations::resolver = nullptr;
 
-// The sentence of an anchor: the anchor must be the provision's first sentence, with the expected text.
-std::string sentence_text(Database& db, const std::string& id)
-{
-    // The id is escaped with sql_escape before it is put into the query. A missing row gives "(no
-    // sentence)", so a prefix check against it fails and shows the cause in the message.
+// The stored text of the sentence of an anchor. Nothing when the database has no such sentence:
+// a text in its place would pass a prefix check that expects no particular words.
+std::optional<std::string> sentence_text(Database& db, const std::string& id)
+{
+    // The id is escaped with sql_escape before it is put into the query.
     auto rs = db.execute("SELECT 法文 FROM T_文 WHERE ID_BN = '" + sql_escape(id) + "'");
-    return rs->eof() ? std::string("(no sentence)") : rs->text("法文");
+    if (rs->eof())
+        return std::nullopt;
+    return rs->text("法文");
 }
 
 } // namespace
@@ -169,16 +172,24 @@
         ASSERT_TRUE(r.found) << c.text << ": " << r.message;
         EXPECT_EQ(r.target.page, c.page) << c.text;
         // The anchor is the page followed by the suffix. An empty suffix means the page itself,
-        // and the scope and sentence checks are then skipped.
+        // which has no scope and no sentence to look at.
         const std::string anchor = *c.anchor ? c.page + std::string(c.anchor) : "";
         EXPECT_EQ(r.target.anchor, anchor) << c.text;
-        if (!anchor.empty()) {
-            // The scope must be a prefix of the anchor. An empty begins always passes, because
-            // rfind of "" at 0 is 0.
-            EXPECT_EQ(anchor.rfind(r.target.scope, 0), 0u) << c.text;
-            EXPECT_EQ(sentence_text(doc->database(), anchor).rfind(c.begins, 0), 0u)
-                << c.text << ": " << sentence_text(doc->database(), anchor);
+        if (anchor.empty()) {
+            EXPECT_EQ(r.target.scope, "") << c.text;
+            continue;
         }
+        // The scope must be a prefix of the anchor that reaches below the page: an empty one, or
+        // the page alone, would be a prefix too.
+        EXPECT_EQ(anchor.rfind(r.target.scope, 0), 0u) << c.text;
+        EXPECT_GT(r.target.scope.size(), r.target.page.size()) << c.text << ": " << r.target.scope;
+        // The sentence must exist even where begins is empty and any text would do.
+        const std::optional<std::string> sentence = sentence_text(doc->database(), anchor);
+        if (!sentence) {
+            ADD_FAILURE() << c.text << ": no sentence " << anchor;
+            continue;
+        }
+        EXPECT_EQ(sentence->rfind(c.begins, 0), 0u) << c.text << ": " << *sentence;
     }
     // Resolving must report nothing; failures belong in the result's message only.
     EXPECT_TRUE(reporter->messages().empty());
